Patterns in code that comes out of a declarative macro are only partly understood. A `$p:path` fragment works as the path of `$p(x)` and `$p { .. }`, but not of a macro pattern such as `$p!(..)`. A negated number fragment, `-$l` with `$l:literal`, is not accepted either, neither as a pattern nor as a bound of a range. The grammar promises that such an invisible group is read as the construct it holds, and rustc accepts both forms. Please make both parse as PatMacro and PatLit, leaving the fragments that already work unchanged.

A declarative macro hands its fragments over inside invisible groups, and `grammar.h` promises that such a group is read as the construct it stands for wherever a pattern, path or literal is expected. The pattern grammar keeps that promise for whole patterns, for range bounds and for the path of tuple-struct and struct patterns. It breaks it in two places: the number after a `-`, and the path in front of a macro call.

The first gap is in `peek_literal_pattern`. For a `-` it looks at the next token and asks `is_number`, which wants a literal of kind Integer or Float. With `-$l` the next token is a group, so the answer is false, and the literal reading is never tried. `parse_literal_pattern` could not cope either: after the `-` it simply bumps one token, and bumping a group takes it whole and opaque, so the number would never become a token of the PatLit.

The second gap is in the invisible-group branch of `parse_pat`. It treats the group as a path only if a parenthesised or braced group follows directly. In `$p!(x)` the token after the group is `!`, so the branch goes on to the range check, finds no operator, enters the group and finishes a PatGroup around whatever the path reads as. The `!` and its body are left for the caller, which expects something like `=>` or `=` there and can only fail.

Take `-$l` where `$l` is `5`. Flat, that is the `-` at index 0, the group at index 1 and the literal at index 2, and the group's `end()` is 3. Today `peek_literal_pattern` returns false for it. As the upper bound in `0..=-$l`, `parse_range_bound` then finds neither a literal, nor a group at the current position, nor the start of a path, so it reports "expected pattern" at the `-`. With the new test the group is looked through, the `5` is found and the bound becomes a PatLit.

For the number I want a test that looks through the group without moving the cursor, since the peek functions take a const parser. `peek_number` walks from the group to its first inner token and repeats while that is itself an invisible group, because a literal passed from one macro to another may well arrive wrapped more than once. A bare number passes straight through to `is_number`, so a plain `-5` is recognised as before.

The walk has to be strict about what the group holds. If `$e` is an expression such as `1 + 2`, the first inner token is a number, but `-$e` is no literal. So each level requires the inner token tree to end where the group ends. For `-$e` at the same positions the inner literal ends at 3 while the group ends at 5, and the test says no. The same rule turns down a fragment that is already negative and holds `-` and `1` as two tokens, so `-$l` with `-1` does not slip in as a double negation. An empty group is rejected first, before any index inside it is used.

Once the test has said yes, `parse_literal_pattern` enters the groups it finds after the optional `-`, bumps the literal and leaves the same number of groups again. The `-`, the groups and the number then all belong to the one PatLit node. That matches how the tree describes a `$p:path` group, whose tokens are the Path's own. The alternative of finishing a PatGroup inside the PatLit would give PatLit a child node, which its description in `tree.h` does not have.

The parser also offers `see_through_invisible`, which enters every invisible group at the position. I prefer explicit entering here, because groups entered that way are left only by a later call, and it is meant for places that read tokens, such as argument lists. A PatLit must be closed with its groups already left, otherwise a range operator after the literal would be looked up at the wrong level.

A lone `$l` without a minus sign must not change. `peek_literal_pattern` looks through groups only after a `-`, so a group at the start of a pattern or a bound still goes to the fragment reading and becomes a PatGroup. Anything that relies on seeing a PatGroup for a substituted pattern keeps getting one.

For the macro case most of the machinery exists. `parse_path_pattern` already reads the path, then tests for `!` followed by a group that is not invisible, and finishes a PatMacro. It only needs to be reached. I give that test a name, `peek_macro_body`, with a position argument, so that the group branch can ask about the token after the fragment and `parse_path_pattern` about the current one, and the two cannot disagree about what a macro body is. Reading the path from an invisible group is nothing new for it, since `$p(x)` already arrives that way.

With `$p` as `m::pick`, `$p!(x)` today yields a PatGroup with `!` still unread. Under the new condition the parser goes to `parse_path_pattern`, where `qself` is false because the current token is a group and not `<`. The path is consumed, `!` and the body are bumped, and the result is a PatMacro covering all of it. A `!` directly after a complete pattern has no meaning in Rust, so no valid input is taken away from the PatGroup reading.

The group branch grows by a case, and its tail is the same code as the group case of `parse_range_bound`: enter, `parse_pattern`, exit, PatGroup. I move that into `parse_pattern_fragment` and put the branch into `parse_group_pattern`. There the range check can come after the fragment has been read, at the current position, instead of one token ahead before it. The token examined is the same one, so `$a..=$b` still gives a PatRange over two PatGroups, and after `&` the check still goes through `peek_range_continues` with `allow_range` false.

Errors deserve a look as well. Leaving a group can fail when tokens remain in it. After `peek_number` that should not happen, but the status is still checked in the same way as at the other exits, so a mistake there would surface as an error and not as a corrupt scope. The public functions `parse_pattern` and `parse_pattern_no_top_alt` keep their signatures, and their callers in expressions, items and statements need no change. What they notice is that these two forms now succeed.

Tests should pin down `-$l` with an integer and with a float as PatLit, the same fragment wrapped twice, and `-$l` as the lower and as the upper bound of `..=`. On the refusing side they should cover a minus before `1 + 2`, before `-1` and before an empty group. For macros, `$p!(x)`, `$p![x]` and `$p!{x}` should each be a PatMacro. Finally, a lone `$l`, `$p(x)`, `$p { .. }` and `$a..=$b` should keep the trees they have now, since the code behind the first and last of these is rearranged.

@@ -5,6 +5,11 @@
 // A bare identifier is a binding (PatIdent) unless what follows makes it a
 // path: `::`, a parenthesised or braced group, `!` before a macro body, or
 // a range operator (`A..=B` ranges over constants).
+//
+// A fragment substituted by a declarative macro arrives in an invisible
+// group: a pattern of its own (PatGroup), the bound of a range, the path of
+// a tuple-struct, struct or macro pattern (`$p(x)`, `$p { .. }`, `$p!(..)`),
+// or the number after a `-` (`-$l`).
 #include <string_view>
 
 #include "syntax/grammar.h"
@@ -32,11 +37,31 @@
   return t.is_literal() && (t.lit_kind() == LitKind::Integer || t.lit_kind() == LitKind::Float);
 }
 
-// `-`? LITERAL, or `true` / `false`, at `n`.
+// A number at `n`, bare or alone in the invisible groups of a substituted
+// fragment (`$l:literal`, nested when one macro hands it to another).
+bool peek_number(const Parser& p, size_t n) {
+  TokenRef t = p.peek(n);
+  while (t.is_group(Delimiter::None)) {
+    if (t.index() + 1 >= t.end()) return false;  // empty
+    TokenRef inner(t.buffer(), t.index() + 1);
+    if (inner.end() != t.end()) return false;  // more than one token tree
+    t = inner;
+  }
+  return is_number(t);
+}
+
+// `-`? LITERAL, or `true` / `false`, at `n`. Only after `-` may the literal
+// be a substituted fragment; a fragment on its own is a PatGroup.
 bool peek_literal_pattern(const Parser& p, size_t n = 0) {
   TokenRef t = p.peek(n);
   if (t.is_literal() || t.is_ident("true") || t.is_ident("false")) return true;
-  return t.is_punct('-') && is_number(p.peek(n + 1));
+  return t.is_punct('-') && peek_number(p, n + 1);
+}
+
+// `!` and a macro body, a group with written delimiters, at `n`.
+bool peek_macro_body(const Parser& p, size_t n = 0) {
+  return p.peek_punct('!', n) && p.peek(n + 1).is_group() &&
+         !p.peek_group(Delimiter::None, n + 1);
 }
 
 // A range operator at `n` that continues the pattern before it: any with
@@ -58,23 +83,34 @@
   return la.error();
 }
 
+// The literal that `peek_literal_pattern` has seen. Invisible groups around
+// the number after `-` are entered, so that their tokens are the node's own.
 Expected<NodeId> parse_literal_pattern(Parser& p) {
   Marker m = p.start();
   if (p.peek_punct('-')) p.bump();
+  size_t groups = 0;
+  for (; p.peek_group(Delimiter::None); ++groups) p.enter_group();
   p.bump();
+  for (; groups > 0; --groups) {
+    if (auto s = p.exit_group(); !s) return std::move(s).error();
+  }
   return p.finish(m, NodeKind::PatLit);
+}
+
+// The invisible group at the position, read as one whole pattern.
+Expected<NodeId> parse_pattern_fragment(Parser& p) {
+  Marker m = p.start();
+  p.enter_group();
+  if (auto inner = parse_pattern(p); !inner) return inner;
+  if (auto s = p.exit_group(); !s) return std::move(s).error();
+  return p.finish(m, NodeKind::PatGroup);
 }
 
 // A bound of a range: a literal, a path or a substituted fragment.
 Expected<NodeId> parse_range_bound(Parser& p) {
   if (peek_literal_pattern(p)) return parse_literal_pattern(p);
-  Marker m = p.start();
-  if (p.peek_group(Delimiter::None)) {
-    p.enter_group();
-    if (auto inner = parse_pattern(p); !inner) return inner;
-    if (auto s = p.exit_group(); !s) return std::move(s).error();
-    return p.finish(m, NodeKind::PatGroup);
-  }
+  if (p.peek_group(Delimiter::None)) return parse_pattern_fragment(p);
+  Marker m = p.start();
   if (!peek_path_start(p)) return p.error("expected pattern");
   if (auto path = parse_qualified_path(p, PathStyle::Expression); !path) return path;
   return p.finish(m, NodeKind::PatPath);
@@ -160,7 +196,7 @@
   bool qself = p.peek_punct('<');
   if (auto path = parse_qualified_path(p, PathStyle::Expression); !path) return path;
   if (!qself) {
-    if (p.peek_punct('!') && p.peek(1).is_group() && !p.peek_group(Delimiter::None, 1)) {
+    if (peek_macro_body(p)) {
       p.bump();
       p.bump();  // the macro body, opaque
       return p.finish(m, NodeKind::PatMacro);
@@ -199,6 +235,20 @@
   }
   if (auto s = p.exit_group(); !s) return std::move(s).error();
   return p.finish(m, kind);
+}
+
+// A pattern that starts with an invisible group: the group is the path of a
+// tuple-struct, struct or macro pattern (`$p(x)`, `$p { .. }`, `$p!(..)` with
+// `$p:path`), the lower bound of a range, or the whole pattern.
+Expected<NodeId> parse_group_pattern(Parser& p, Marker m, bool allow_range) {
+  if (p.peek_group(Delimiter::Parenthesis, 1) || p.peek_group(Delimiter::Brace, 1) ||
+      peek_macro_body(p, 1)) {
+    return parse_path_pattern(p, m, allow_range);
+  }
+  auto pat = parse_pattern_fragment(p);
+  if (!pat) return pat;
+  if (peek_range_continues(p, allow_range)) return parse_range_rest(p, *pat);
+  return pat;
 }
 
 // A pattern without top-level alternatives; ranges only with `allow_range`
@@ -210,21 +260,7 @@
   if (!t.valid()) return p.error("expected pattern");
   Marker m = p.start();
 
-  if (t.is_group(Delimiter::None)) {
-    // `$p(x)` / `$p { .. }` with `$p:path`: the group is the path.
-    if (p.peek_group(Delimiter::Parenthesis, 1) || p.peek_group(Delimiter::Brace, 1)) {
-      return parse_path_pattern(p, m, allow_range);
-    }
-    if (peek_range_continues(p, allow_range, 1)) {
-      auto lower = parse_range_bound(p);
-      if (!lower) return lower;
-      return parse_range_rest(p, *lower);
-    }
-    p.enter_group();
-    if (auto inner = parse_pattern(p); !inner) return inner;
-    if (auto s = p.exit_group(); !s) return std::move(s).error();
-    return p.finish(m, NodeKind::PatGroup);
-  }
+  if (t.is_group(Delimiter::None)) return parse_group_pattern(p, m, allow_range);
   if (t.is_group(Delimiter::Parenthesis)) return parse_paren_pattern(p, m);
   if (t.is_group(Delimiter::Bracket)) {
     p.enter_group();
